The `ChannelDataLayout` tests cover only some of the six ways to assign channels, fast time and slow time to the three image axes. The index and packing table never puts slow time on axis 1, and the accepted `axisSemantics` texts are only "2 1 0" and "0 1 2". Conversion and the stored form are each tried on too few layouts. Please cover all six orders in packing, conversion, configuring and the XML round trip, and check more layouts that repeat a quantity, so that a mistake confined to one order cannot go unnoticed.

A layout assigns three quantities to three axes, so there are exactly six valid layouts. The table in the index and packing test holds four of them: the default, fast time first with channels second, slow time first with channels second, and slow time first with fast time second. The third component of `indices` is the axis of slow time, and its values there are 2, 2, 0 and 0. Slow time therefore never lies on axis 1 in that table.

That is a real gap, because the class treats the three quantities alike and callers may build any order. The two absent layouts are exactly the two with slow time in the middle: channels, slow time, fast time, and fast time, slow time, channels. A fault that appears only when slow time is on the height axis would pass this table today.

The accepted texts in the configure test have a similar weakness. They are "2 1 0" and "0 1 2", and each of these permutations is its own inverse. The stored list gives the quantity on each axis, but code that read it as the axis of each quantity would produce the same layouts for both texts. Only a rotation such as "2 0 1" tells the two readings apart.

Take "2 0 1" as an input. The correct result is `L(L::SlowTime, L::Channels, L::FastTime)`, whereas the inverted reading gives fast time, slow time, channels. The present accepted rows contain no text for which the two readings differ. The stored-form test probably catches some of this already, but I want the configure test to state it directly, so I add rows for "0 2 1", "1 2 0" and "2 0 1" with their layouts written out.

For packing I add two rows with literal expectations. With channels 64, fast time 2000 and slow time 10, the layout channels, slow time, fast time has the indices (0, 2, 1) and packs to (64, 10, 2000). The layout fast time, slow time, channels has the indices (2, 0, 1) and packs to (2000, 10, 64). The existing loop then also checks unpacking and `isPermutation` for both rows without further code.

The other tests need the full set of orders too, so I put the six layouts into one small function, `everyOrder`. I write them out instead of generating them with `std::next_permutation`, because six lines are easy to verify by eye and keep the `Axis` names. It returns a vector by value and not a namespace-scope constant, since a layout carries the signal member of its base class and I prefer not to construct such objects during static initialisation.

The conversion test at present checks one result, (10, 64, 2000). I keep that check, because its literal numbers explain the argument order, and add a loop over all 36 pairs of source and target. The expected extents come from an array indexed by the `Axis` value, so each axis of the converted vector is compared with the extent of the quantity that `axisSemantics` reports for it. The expectation thus does not depend on `packVec` or on `axisIndex`. For example, going from fast time, slow time, channels to channels, slow time, fast time turns (2000, 10, 64) into (64, 10, 2000), a combination that the existing single check does not touch.

Layouts that repeat a quantity deserve the same breadth. The two `EXPECT_THROW` checks run on one object, `repeated`, so they say nothing about a repetition in another position. I add a pair on axes 0 and 1, a pair on axes 1 and 2, a pair on axes 0 and 2, and one quantity on all three axes. Together they also leave out each quantity at least once. `axisIndex` is documented to return the first matching axis, or 3 when there is none. Slow time, fast time, slow time must therefore report 3 for channels, 1 for fast time and 0 for slow time. All four layouts must fail `isPermutation` and throw `std::logic_error` from both vector functions.

In the configure test the table starts each case from the same earlier layout, so I add a second loop that starts from every order. It first offers "1 1 1", which must leave the starting layout alone. That text is a useful refusal because its sum is 3, the same as 0 + 1 + 2, so a check based on the sum alone would let it through. The same `Properties` object then receives the codes of the target order, which must be taken. This also shows that a refused text does not stop a later valid one from being accepted.

The checks at the end of the stored-form test concern a single `layout`. I extend them to all six orders, comparing both the stored integer codes and the restored object. The starting point of the restore matters here: if it were always the default layout, restoring the default order would succeed even when nothing was read. I start from the source with axes 0 and 2 exchanged instead. In a permutation those two entries differ, so the starting layout never equals the source.

With loops over pairs, a bare failure would not say which layouts were involved. I add `codesText`, which writes the three codes in axis order, for example "2 0 1", and pass it to `SCOPED_TRACE`. The same text serves as the input for `configure`, since the codes are space separated there. `Axis` is an unscoped enumeration over `std::int32_t`, so `std::to_string` accepts it directly as an integer.

I considered folding everything into parameterised tests, but that would restructure checks that read well as they are, and the table style with plain loops already fits. Every existing expectation stays, and the class itself needs no change, because its documented contract already promises each of these results. I leave out what `configuration` writes for a layout that repeats a quantity, since the contract does not spell that out and a test should not fix it by accident.

@@ -17,6 +17,24 @@
 
 using L = ChannelDataLayout;
 
+// The six layouts that give each quantity an axis of its own.
+std::vector<L> everyOrder() {
+  return {
+      L(L::Channels, L::FastTime, L::SlowTime),
+      L(L::Channels, L::SlowTime, L::FastTime),
+      L(L::FastTime, L::Channels, L::SlowTime),
+      L(L::FastTime, L::SlowTime, L::Channels),
+      L(L::SlowTime, L::Channels, L::FastTime),
+      L(L::SlowTime, L::FastTime, L::Channels),
+  };
+}
+
+// The codes of a layout in axis order, separated by spaces, for example "2 0 1".
+std::string codesText(L const& layout) {
+  return std::to_string(layout.axisSemantics(0)) + ' ' + std::to_string(layout.axisSemantics(1)) + ' ' +
+         std::to_string(layout.axisSemantics(2));
+}
+
 TEST(ChannelDataLayout, AxisIndicesAndPacking) {
   struct Case {
     L layout;
@@ -30,6 +48,8 @@
       {L(L::FastTime, L::Channels, L::SlowTime), {1, 0, 2}, {2000, 64, 10}},
       {L(L::SlowTime, L::Channels, L::FastTime), {1, 2, 0}, {10, 64, 2000}},
       {L(L::SlowTime, L::FastTime, L::Channels), {2, 1, 0}, {10, 2000, 64}},
+      {L(L::Channels, L::SlowTime, L::FastTime), {0, 2, 1}, {64, 10, 2000}},
+      {L(L::FastTime, L::SlowTime, L::Channels), {2, 0, 1}, {2000, 10, 64}},
   };
   for (auto const& c : cases) {
     Eigen::Vector3i const indices(c.layout.channelsAxisIndex(), c.layout.fastTimeAxisIndex(), c.layout.slowTimeAxisIndex());
@@ -49,6 +69,19 @@
   // in that order.
   Eigen::Vector3i const u = from.unpackVec({64, 2000, 10});
   EXPECT_EQ(to.packVec(u[2], u[1], u[0]), Eigen::Vector3i(10, 64, 2000));
+
+  // Between any two orders, each axis of the result has the extent of the quantity it carries.
+  int const extents[] = {64, 2000, 10};  // indexed by Axis value
+  for (L const& source : everyOrder()) {
+    for (L const& target : everyOrder()) {
+      SCOPED_TRACE(codesText(source) + " -> " + codesText(target));
+      Eigen::Vector3i const dimensions(extents[source.axisSemantics(0)], extents[source.axisSemantics(1)],
+                                       extents[source.axisSemantics(2)]);
+      Eigen::Vector3i const v = source.unpackVec(dimensions);
+      Eigen::Vector3i const converted = target.packVec(v[2], v[1], v[0]);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(converted[axis], extents[target.axisSemantics(axis)]);
+    }
+  }
 }
 
 TEST(ChannelDataLayout, ALayoutRepeatingAQuantityIsNeverIndexed) {
@@ -61,6 +94,27 @@
   // Packing and unpacking throw logic_error instead of producing a vector for such a layout.
   EXPECT_THROW(repeated.packVec(1, 2, 3), std::logic_error);
   EXPECT_THROW(repeated.unpackVec({1, 2, 3}), std::logic_error);
+
+  // The same holds wherever the repetition lies and whichever quantity is absent.
+  struct Case {
+    L layout;
+    Eigen::Vector3i indices;  // channels, fast time, slow time
+  };
+  Case const cases[] = {
+      {L(L::FastTime, L::FastTime, L::Channels), {2, 0, 3}},
+      {L(L::Channels, L::SlowTime, L::SlowTime), {0, 3, 1}},
+      {L(L::SlowTime, L::FastTime, L::SlowTime), {3, 1, 0}},
+      {L(L::FastTime, L::FastTime, L::FastTime), {3, 0, 3}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(codesText(c.layout));
+    EXPECT_EQ(c.layout.axisIndex(L::Channels), c.indices[0]);
+    EXPECT_EQ(c.layout.axisIndex(L::FastTime), c.indices[1]);
+    EXPECT_EQ(c.layout.axisIndex(L::SlowTime), c.indices[2]);
+    EXPECT_FALSE(c.layout.isPermutation());
+    EXPECT_THROW(c.layout.packVec(1, 2, 3), std::logic_error);
+    EXPECT_THROW(c.layout.unpackVec({1, 2, 3}), std::logic_error);
+  }
 }
 
 TEST(ChannelDataLayout, ConfigureTakesOnlyPermutationsOfThree) {
@@ -75,6 +129,9 @@
   Case const cases[] = {
       {"reversed", "2 1 0", L(L::SlowTime, L::FastTime, L::Channels)},
       {"default", "0 1 2", L()},
+      {"slow time second", "0 2 1", L(L::Channels, L::SlowTime, L::FastTime)},
+      {"channels last", "1 2 0", L(L::FastTime, L::SlowTime, L::Channels)},
+      {"slow time first", "2 0 1", L(L::SlowTime, L::Channels, L::FastTime)},
       {"too short", "0 1", previous},
       {"too long", "0 1 2 0", previous},
       {"missing", nullptr, previous},
@@ -92,6 +149,22 @@
     if (c.text) p.setParam("axisSemantics", std::string(c.text));
     layout.configure(&p);
     EXPECT_EQ(layout, c.expected) << c.name;
+  }
+
+  // From any earlier order, a refused text changes nothing and a valid one after it is taken.
+  // The codes 1 1 1 have the same sum as a permutation of 0, 1, 2.
+  for (L const& start : everyOrder()) {
+    for (L const& target : everyOrder()) {
+      SCOPED_TRACE(codesText(start) + " -> " + codesText(target));
+      L layout = start;
+      Properties p;
+      p.setParam("axisSemantics", std::string("1 1 1"));
+      layout.configure(&p);
+      EXPECT_EQ(layout, start);
+      p.setParam("axisSemantics", codesText(target));
+      layout.configure(&p);
+      EXPECT_EQ(layout, target);
+    }
   }
 }
 
@@ -111,6 +184,18 @@
   EXPECT_EQ(other, layout);
   EXPECT_EQ(layout.id(), "ChannelDataLayout");
   EXPECT_NE(L(), layout);
+
+  for (L const& source : everyOrder()) {
+    SCOPED_TRACE(codesText(source));
+    std::vector<int> const codes{source.axisSemantics(0), source.axisSemantics(1), source.axisSemantics(2)};
+    Properties const written = Valdoran::Test::throughXml(source);
+    EXPECT_EQ(written.paramOr<std::vector<int>>("axisSemantics", {}), codes);
+    // The target starts with axes 0 and 2 exchanged, so it differs from the source until restored.
+    L target(source.axisSemantics(2), source.axisSemantics(1), source.axisSemantics(0));
+    EXPECT_NE(target, source);
+    Valdoran::Test::restoreThroughXml(source, target);
+    EXPECT_EQ(target, source);
+  }
 }
 
 }  // namespace
